LoadRunningNumberSettings is hard to follow. The whole question of whether a document type may post through its journal book sits nested in the middle of it, between steps that only copy the type's set-up. Around that, fixed-width texts such as the counter, the prefix and the book code are copied into buffers, and the closing zero is then set by hand in one place after another, with the width repeated each time. Please separate the posting question from the copying, and state the copy-and-close step once. Issued numbers, settings, messages and the order of searches must stay as they are.

CopyPadded copies up to a given number of characters, fills the rest with blanks and writes no closing zero. Any code that wants a C string from a field therefore needs a second statement that sets the last byte. That pair appears for the search key in isDuplicate, for the counter in NextRunningNumber and GiveBackRunningNumber, and for the book code, book prefix, department, type and prefix in LoadRunningNumberSettings.

The weakness is that each pair names its width more than once: in the copy, in the terminating statement and usually in the array's declaration. Nothing ties these together. Changing one of them, or forgetting the second statement, still compiles and leaves a buffer that strtol or a later comparison would read past.

The destination is a real array in all of these places, including the members of RunningNumberSettings, which are declared as char[3] and char[5]. A small template can therefore take the array by reference and derive the width from its size. I call it copyText, and it copies N - 1 characters and sets the last byte. Passing a pointer by mistake does not compile, which is the protection I want here.

I considered a function with an explicit width argument, but it would keep the repetition that causes the trouble. Returning std::string through PadText is another option, but the results go into char arrays or are assigned back with f4assign, so it would add conversions without making anything clearer. Changing CopyPadded itself is out of the question, because its contract says that it adds no zero byte.

The widths stay the same. The department is char[5], so copyText takes four characters, which is what sizeof minus one gives today. The docType and prefix members are char[3], so two characters are taken, equal to kPrefixLen. For a counter field holding "0000041", the present lines copy seven characters and set counter[7] to zero. The new call gives the same eight bytes, so strtol still reads 41 and the next value is still 42.

The prefix in NextRunningNumber is a slight exception, because its buffer has room for a zero that is never written. Only kPrefixLen characters are copied on from it into the number, so closing it changes nothing in the result. I still use copyText there, so that the two neighbouring buffers are filled in the same way.

The issued digits in GiveBackRunningNumber come from memcpy and not from CopyPadded, so I check that one separately. For "IV0000041   " both ways give "0000041", end reaches the seventh character and n is 41. For "IV**NEW**   " both give "**NEW**", strtol converts nothing, and the number is refused. The two differ only if a zero byte lies inside the seven characters: memcpy carries it over, while CopyPadded stops there and fills with blanks. In both cases strtol stops before the seventh character, so the comparison with end still refuses the text. When the text is accepted it is seven characters without a zero, so f4assign receives the same value.

The second part is the posting decision. Inside the posts branch, LoadRunningNumberSettings replaces the book for the QP and ZR types, copies the book code, searches for the book, reports a blank prefix and finally asks mayPost. This is one question with a yes or no answer, and mayPost already answers its last step. I move the sequence into a helper beside mayPost, called mayPostThroughBook. It returns false straight after the message, so the else branch disappears. The loop over the exempt types stays where it is, because it decides whether postsToLedger is written at all.

The order inside the helper matters. The field pointers in f read whichever ISRUN record is current, so the book code has to be copied before SeekBookRunningNumber replaces the buffer. The prefix read after that search belongs to the book. The helper therefore leaves ISRUN on the book's record or on a blank buffer, and its comment says so. The search that returns to the type's record stays in LoadRunningNumberSettings, directly after the call, because that function needs the record for the department, prefix and description.

One detail is easy to lose. Today postsToLedger is set to 0 before the message about a book without a prefix is shown. A message box may let other events run, so a form that looks at its settings at that moment probably should not find an old value of 1. I keep the assignment of 0 ahead of the call and set 1 only when the helper answers yes. The result is the same 0 or 1 as now, and the value is already 0 while the box is open.

Two cases show that the decision is unchanged. Suppose a type's book is "SV" and the book's record has the prefix "JV". Both forms search for "GL" with "SV", pass "JV" to mayPost and store 1 or 0 according to its answer. If that record's prefix is blank, or the book does not exist, both show kMsgBookWithoutPrefix with the type, leave postsToLedger at 0 and never ask mayPost. The function then goes on to seek the type's record again in either case.

A test should pin down the outcomes and not the helpers. For the settings, it should cover a book with a prefix, a book without one and a missing book, and check postsToLedger, the message, and that the department and prefix are the type's and not the book's. A rights reader that refuses should give 0 without a message. For the numbers, it should issue one from "0000041", give it back, and check that a number holding the unsaved-document placeholder is kept. No signature in the header changes, so the forms that load these settings and the code that issues numbers need no adjustment.

@@ -41,6 +41,14 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Copies a fixed-width text, blank-padded, and adds the closing zero that CopyPadded leaves out.
+// The width is the array's size less that zero, so the two cannot disagree.
+template <size_t N>
+void copyText(char (&dst)[N], const char* src) {
+  CopyPadded(dst, src, static_cast<int>(N) - 1);
+  dst[N - 1] = 0;
+}
+
 // An ISRUN already open is taken as it stands, so the record the caller has positioned stays
 // current for NextRunningNumber.
 DATA4* runTable(CQVData* db) {
@@ -63,8 +71,7 @@
   // they have just saved is found.
   t4versionCheck(tag, 0, 0);
   char key[kDocNumberLen + 1];
-  CopyPadded(key, number, kDocNumberLen);
-  key[kDocNumberLen] = 0;
+  copyText(key, number);
   // The search runs on the tag alone, so the record being edited stays current and can be compared
   // with the key's record below.
   if (tfile4seek(tag, key, kDocNumberLen) != 0) return false;
@@ -84,6 +91,28 @@
     if (g_rights_reader(key, SessionUserId(), rights, bookPrefix) == 0) return rights[1] != 0;
   }
   return true;
+}
+
+// Whether the user may post through the journal book of the type whose ISRUN record is current; a
+// book that is missing or has no prefix is reported and refused. The search leaves ISRUN on the
+// book's record or blank, so the caller must seek the type's record again.
+bool mayPostThroughBook(CQVData* db, ISRUN_FLD* f, const char* type) {
+  // The QP and ZR series post through the company's own books.
+  if (std::strcmp(type, "QP") == 0) f4assign(f->jnltyp, Company().journalBooks[6]);
+  if (std::strcmp(type, "ZR") == 0) f4assign(f->jnltyp, Company().journalBooks[13]);
+  // The book code is copied out before the search, which replaces the buffer it lies in.
+  char book[kPrefixLen + 1];
+  copyText(book, f4ptr(f->jnltyp));
+  // The result can be ignored: a book not found leaves the buffer blank, so the prefix test
+  // below catches both a missing book and one without a prefix.
+  SeekBookRunningNumber(db, "GL", book);
+  if (IsBlankField(f->prefix)) {
+    ShowErrorBox(kMsgBookWithoutPrefix, type);
+    return false;
+  }
+  char bookPrefix[kPrefixLen + 1];
+  copyText(bookPrefix, f4ptr(f->prefix));
+  return mayPost(bookPrefix);
 }
 
 }  // namespace
@@ -183,10 +212,9 @@
   ISRUN_FLD* f = GetFldISRUN(*db);
 
   char prefix[kPrefixLen + 1];
-  CopyPadded(prefix, f4ptr(f->prefix), kPrefixLen);
+  copyText(prefix, f4ptr(f->prefix));
   char counter[kCounterLen + 1];
-  CopyPadded(counter, f4ptr(f->docnum), kCounterLen);
-  counter[kCounterLen] = 0;
+  copyText(counter, f4ptr(f->docnum));
   // The number is filled before the counter is written, so the caller may use it only when the
   // result is 0.
   std::memcpy(number, prefix, kPrefixLen);
@@ -229,11 +257,9 @@
       d4go(d, rec);
       ISRUN_FLD* f = GetFldISRUN(*db);
       char counter[kCounterLen + 1];
-      CopyPadded(counter, f4ptr(f->docnum), kCounterLen);
-      counter[kCounterLen] = 0;
+      copyText(counter, f4ptr(f->docnum));
       char issued[kCounterLen + 1];
-      std::memcpy(issued, number + kPrefixLen, kCounterLen);
-      issued[kCounterLen] = 0;
+      copyText(issued, number + kPrefixLen);
       char* end = nullptr;
       // The end pointer must reach the last of the seven characters, which refuses the placeholder
       // of an unsaved document and other text that is not a number.
@@ -301,37 +327,17 @@
   for (const char* t : kTypesWithoutPosting)
     if (std::strncmp(type, t, kPrefixLen) == 0) posts = false;
   if (posts) {
-    // The QP and ZR series post through the company's own books.
-    if (std::strcmp(type, "QP") == 0) f4assign(f->jnltyp, Company().journalBooks[6]);
-    if (std::strcmp(type, "ZR") == 0) f4assign(f->jnltyp, Company().journalBooks[13]);
-    char book[kPrefixLen + 1];
-    // The book code is copied out before the next search, which replaces the buffer it lies in.
-    CopyPadded(book, f4ptr(f->jnltyp), kPrefixLen);
-    book[kPrefixLen] = 0;
-
+    // Off before the question is asked, so it is already off while a message about the book is up.
     settings->postsToLedger = 0;
-    // The result can be ignored: a book not found leaves the buffer blank, so the prefix test
-    // below catches both a missing book and one without a prefix.
-    SeekBookRunningNumber(db, "GL", book);
-    if (IsBlankField(f->prefix)) {
-      ShowErrorBox(kMsgBookWithoutPrefix, type);
-    } else {
-      char bookPrefix[kPrefixLen + 1];
-      CopyPadded(bookPrefix, f4ptr(f->prefix), kPrefixLen);
-      bookPrefix[kPrefixLen] = 0;
-      settings->postsToLedger = mayPost(bookPrefix) ? 1 : 0;
-    }
+    if (mayPostThroughBook(db, f, type)) settings->postsToLedger = 1;
     // Returns to the type's record; otherwise the department, prefix and description would be the
     // book's.
     if (SeekRunningNumber(db, docType, nullptr) != 0) return;
   }
 
-  CopyPadded(settings->department, f4ptr(f->depcod), sizeof settings->department - 1);
-  settings->department[sizeof settings->department - 1] = 0;
-  CopyPadded(settings->docType, f4ptr(f->doctyp), kPrefixLen);
-  settings->docType[kPrefixLen] = 0;
-  CopyPadded(settings->prefix, f4ptr(f->prefix), kPrefixLen);
-  settings->prefix[kPrefixLen] = 0;
+  copyText(settings->department, f4ptr(f->depcod));
+  copyText(settings->docType, f4ptr(f->doctyp));
+  copyText(settings->prefix, f4ptr(f->prefix));
   FIELD4* description = SessionLanguage() == 'E' ? f->posdes2 : f->posdes;
   // The field's width is cut to the 50 characters the settings can hold, leaving room for the
   // zero.
